While demo_publisher is serving, nobody can learn how many requests it has taken or how many frames it has encoded. Those counts appear only when the run ends, so a long run under load has to be stopped to be read. Please let SIGUSR1 ask a serving publisher for its counts so far, printed on stderr with the whole seconds served, after which it carries on. A run limited by --duration must still end at its original time, however often it is asked. Standard output, the closing line and stopping by SIGINT or SIGTERM stay as they are.

The main thread does nothing while the publisher serves. It sits in sigtimedwait when DurationSeconds is above 0 and in sigwait otherwise, and whichever call returns, publisher.stop() follows. The line with requestCount() and renderCount() comes after that, so the counts reach the user exactly once, at the end. Someone who is loading the server from a viewer and wants to compare two moments of the same run has no way to do so.

SIGUSR1 is the usual way to ask a running process for its progress, but today it does harm here. The blocked set holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and terminates the process. publisher.stop() is then skipped and the closing line is never printed. The request log is lost as well, because it is written at stop.

The main thread already takes its signals synchronously, so the natural step is to put SIGUSR1 into the same blocked set and turn the single wait into a loop. A handler installed with sigaction would be worse, because fprintf is not async-signal-safe and the handler would need a global pointer to the publisher. Taken from the wait, the signal is handled in ordinary code on the main thread. Reading the counts while the server works is safe, since both accessors load atomics. A command-line option for periodic output would have to go through DemoOptions and would print whether or not anyone wanted it. I also leave SIGHUP alone, so that closing the terminal still ends the program as it does now.

The set now holds more than stop signals, so the name stopSignals would mislead, and I rename it waitSignals. The mask must still be set before QGuiApplication is constructed, because threads inherit it at creation. If one thread had SIGUSR1 unblocked, the kernel could deliver the signal there and the default action would end the whole process.

The duration needs the most care. The present code passes the full DurationSeconds as a relative timeout, which is right for one wait and wrong for a loop. If the loop passed the same value again, a run of 60 seconds asked at second 20 would end at second 80, and a script asking every 30 seconds would keep it alive forever. WaitForStop therefore fixes a deadline on steady_clock when it begins and computes the remaining time before each wait. In the same example, the second wait gets about 40 seconds and the run ends at second 60. A steady clock also keeps a change of the system time from moving the end.

The remaining time has to be split into whole seconds and nanoseconds for timespec. With 39.7 seconds left, the fields are 39 and 700000000. If the deadline has already passed when the loop comes round, the function returns before it calls sigtimedwait, so a negative timeout is never passed. This also means that a steady stream of SIGUSR1 cannot hold the run open, because the deadline is checked before each timed wait.

Any result other than SIGUSR1 ends the wait. That covers SIGINT, SIGTERM and the -1 that sigtimedwait returns at the timeout or on an error, all of which lead to publisher.stop() today too. With DurationSeconds at 0, the loop uses plain sigwait and no deadline is consulted. If SIGUSR1 arrives while the server is still starting, it stays pending and is answered as soon as the wait begins, normally with 0 seconds served. Several such signals pending at once merge into one report, which is fine for a request for current numbers.

The report goes to stderr, because the first line on stdout is the port and scripts probably read it from there. It has a form of its own: after 20 seconds with 120 requests and 45 encodes, it reads "demo_publisher: after 20 s: 120 requests, 45 frames encoded". The elapsed time lets a reader work out a rate from two reports, and it distinguishes a report from the closing line, whose text I leave alone. The comment at the top of the program should mention the signal, since that is where its behaviour towards signals is described.

A test should start the program with a short --duration, send SIGUSR1 after the port line, and check that a report appears on stderr, that the process lives on, and that it exits with 0 close to the original limit. Sending the signal twice would catch a timeout that restarts. A second case without a duration should send SIGUSR1 and then SIGTERM, and expect a report followed by the closing line.

@@ -1,29 +1,60 @@
 // demo_publisher: serves synthetic channels until SIGINT/SIGTERM (or
-// --duration). The first line on stdout is the port, once the server takes
-// requests and the --prepare folder, if any, is written.
+// --duration). SIGUSR1 prints the counts so far on stderr; serving goes on.
+// The first line on stdout is the port, once the server takes requests and
+// the --prepare folder, if any, is written.
 
 #include "DemoFolder.h"
 #include "DemoPublisher.h"
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 
 #include <pthread.h>
 
+namespace {
+
+// Returns at a stop signal or once durationSeconds (0: no limit) are over.
+// SIGUSR1 prints the counts so far and does not move the end of the run.
+void WaitForStop(const sigset_t& signals, int durationSeconds, const DemoPublisher& publisher) {
+    using namespace std::chrono;
+    const auto started = steady_clock::now();
+    const auto deadline = started + seconds(durationSeconds);
+    for (;;) {
+        int signal = 0;
+        if (durationSeconds > 0) {
+            const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return;
+            const timespec limit{time_t(left / 1000000000), long(left % 1000000000)};
+            signal = sigtimedwait(&signals, nullptr, &limit);
+        } else {
+            sigwait(&signals, &signal);
+        }
+        if (signal != SIGUSR1) return;
+        const auto served = duration_cast<seconds>(steady_clock::now() - started).count();
+        std::fprintf(stderr, "demo_publisher: after %lld s: %lld requests, %lld frames encoded\n",
+                     static_cast<long long>(served), static_cast<long long>(publisher.requestCount()),
+                     static_cast<long long>(publisher.renderCount()));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Frames are drawn on QImage only; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // Blocked before any thread exists, so every thread inherits the mask and
-    // the main thread alone takes the stop signals with sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // the main thread alone takes these signals, in WaitForStop.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     QGuiApplication app(argc, argv);
     DemoOptions options;
@@ -63,13 +94,7 @@
                  int(publisher.channels().size()), qPrintable(publisher.baseUrl()), options.ReloadSeconds,
                  options.threadCount());
 
-    if (options.DurationSeconds > 0) {
-        const timespec limit{options.DurationSeconds, 0};
-        sigtimedwait(&stopSignals, nullptr, &limit);
-    } else {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-    }
+    WaitForStop(waitSignals, options.DurationSeconds, publisher);
     publisher.stop();
     std::fprintf(stderr, "demo_publisher: %lld requests, %lld frames encoded\n",
                  static_cast<long long>(publisher.requestCount()), static_cast<long long>(publisher.renderCount()));
